The switches -d, -n, -s and -l have no readable spelling, although -h can be written --help. Scripts that use them are hard to follow. Accept --directed, --first-match, --count-only and --label-matcher with the same effects, and show them in the help text.

The flags array holds the switches that take no value, and an argument equal to one of its entries enters the block that sets the fields of opts. In that block -h and --help already share one condition, but -d, -n, -s and -l are compared by their letter alone. A user who types --count-only therefore does not reach the assignment to write_matches, and the help text names no readable form to type instead.

I follow the pattern of -h and --help: each long name goes into the array and into the condition of its letter. Rewriting long names to letters before the loop would also work, but later messages that quote the argument would then show something the user did not type. The array entry matters as much as the condition, because the whole-argument comparison decides whether the block is entered at all, and listing a switch there keeps it out of the unknown switches. Since the array is the list of switches without a value, something like --directed=1 should probably be refused in the same way as -d=1, which a test should confirm.

Take -fb --count-only. Today write_matches keeps its default of true, so make_verify_plan chooses every_map. With the long name accepted, write_matches becomes false and the mode is capped_count, exactly as with -s. Likewise, --first-match sets find_all_matches to false, which gives first_match. Giving both spellings of one switch is harmless, because each assignment stores the same constant again.

In the help text, the longest of the four new entries, "-l, --label-matcher", still fits before the description column, so their descriptions stay aligned. Tests should pin that each long name gives the same field value as its letter and leaves unknown_switches empty, and that print_help mentions all four. I still have to check that no other code asks the options holder for one of these letters directly. It probably does not, since the header describes run_options as the one value parsed from the command line and handed down.

@@ -136,7 +136,8 @@
   const char* const flags[] = {"-bb",       "-fb",        "-d",        "-n",
                                "-s",        "-l",         "-h",        "--help",
                                "--order",   "--answers",  "--mappings", "--no-index",
-                               "--induced", "--answers-vertex-sets", "--edge-labels", "--no-image"};
+                               "--induced", "--answers-vertex-sets", "--edge-labels", "--no-image",
+                               "--directed", "--first-match", "--count-only", "--label-matcher"};
   // --concurrent-queries alone takes the thread count, wherever -j stands.
   bool concurrent_alone = false;
   for (const std::string& arg : holder._params_vect) {
@@ -145,10 +146,11 @@
     // refuses a value. "-bb" and "-fb" set nothing in this block, as the command is already
     // chosen, but listing them keeps them out of the unknown switches.
     if (std::find(std::begin(flags), std::end(flags), arg) != std::end(flags)) {
-      if (arg == "-d") opts.kind = TesseraLibrary::kind_directed;
-      if (arg == "-n") opts.find_all_matches = false;
-      if (arg == "-s") opts.write_matches = false;
-      if (arg == "-l") opts.use_labels = true;
+      // A long name sets the same field as its letter, so giving both is the same as giving one.
+      if (arg == "-d" || arg == "--directed") opts.kind = TesseraLibrary::kind_directed;
+      if (arg == "-n" || arg == "--first-match") opts.find_all_matches = false;
+      if (arg == "-s" || arg == "--count-only") opts.write_matches = false;
+      if (arg == "-l" || arg == "--label-matcher") opts.use_labels = true;
       if (arg == "-h" || arg == "--help") opts.help = true;
       if (arg == "--order") opts.order = true;
       if (arg == "--answers") opts.answers = true;
@@ -268,11 +270,11 @@
          "\n"
          "  -bb                 build the database of the dataset file\n"
          "  -fb                 run every file of the queries directory against the database\n"
-         "  -d                  find: load the graphs directed (ignored with -l)\n"
-         "  -n                  find: test each candidate for a first match only\n"
-         "  -s                  find: count the matches (100 per graph at most), write none\n"
+         "  -d, --directed      find: load the graphs directed (ignored with -l)\n"
+         "  -n, --first-match   find: test each candidate for a first match only\n"
+         "  -s, --count-only    find: count the matches (100 per graph at most), write none\n"
          "  --cap=N             find -s: count at most N maps per graph (default 100; 0: all)\n"
-         "  -l                  find: verify with the label matcher\n"
+         "  -l, --label-matcher find: verify with the label matcher\n"
          "  -j<N>               threads, 1 to 1024 (default 1); -j or -j0: all hardware threads\n"
          "  --db=PATH           the database file (default: database.data, working directory)\n"
          "  --edge-labels       build: the third token of every edge line is the edge's label\n"
